The optional-parameter rule, that an empty value also loses its separator, is written out by hand in `Join`, `Part`, `Names`, `Kick`, `Mode` and `Away`, so a slip in any of them can put a stray blank or colon on the wire. `Who` and `Whois` queue one command as several fragments, so the session sees an unfinished line between calls. I want that rule stated once for those six senders, and `who` and `whois` handed over as complete lines. The bytes sent must stay exactly as they are, including for empty arguments, because servers tell parameters apart by position.

These senders do the same small job in two styles. `Join`, `Part`, `Names`, `Kick`, `Mode` and `Away` each concatenate a whole line and wrap it in `CWireBytes`, with a conditional expression in the middle that yields either an empty string or a separator plus the value. `Who` and `Whois` instead push pieces through `SendLine` until one of them finally carries the CR LF.

The conditional is the weak point of the first style. It appears six times, and its separator is a blank in `Join`, `Names` and `Mode` but a blank and a colon in `Part`, `Kick` and `Away`. Nothing names that difference. Someone adding a parameter copies the nearest line and has to notice which of the two variants it is. If the empty test were lost in `Away`, the bare `away` would become `away :`, and the comment there says that the bare form is what ends the away state.

The second style has a different weakness. For a mask with `bOperatorsOnly` set, `Who` makes five calls: `who`, a blank, the mask, ` o` and the CR LF. Between the first and the last, the session holds an unfinished line, and correctness depends on nothing else being sent in that window. The code runs straight through today, so this is fragility and not a failure I can point to, but a complete line per call removes the dependency.

I want one small builder, local to this source, that holds a command line while it is put together. I call it `CWireLine`. It starts with the command word, takes parameters, and gives back a `CWireBytes` that ends in CR LF. Since it keeps a single string and lives in the unnamed namespace, the class declaration does not change and no other source has to know about it.

The builder needs three ways to add something, because the present lines contain three cases. `Param` always writes its blank, even when the value is empty. `OptionalParam` writes nothing for an empty value. `OptionalTrailing` does the same for the last parameter, whose colon lets it hold spaces. With those names, each sender states which of its parameters may be missing, which is the information buried in the conditionals now.

A lighter alternative is a pair of free functions that return the separator plus the value, or an empty string. That would remove the conditionals, but every sender would still write its own command blank, its own CR LF and its own `CWireBytes`, and it would do nothing for `Who` and `Whois`. Their fragments need something that accumulates, so I prefer one builder that serves both styles.

The builder takes text that is already in wire form and does no encoding itself. Encoding depends on the connection's setting through `WireOf`, which is a member of the session, and names passed as `CWireBytes` must go out byte for byte. If the builder encoded everything, the channel in `Part` or the target in `Mode` would be encoded a second time. Leaving `WireOf` at the call sites keeps it plain which arguments are text and which are already bytes.

For `Who` and `Whois` this moves the encoding from `SendLine` to an explicit `WireOf`. The session's rule is that a `std::string` given to `SendLine` is Shift-JIS text that gets encoded, while `CWireBytes` passes untouched, and `EncodeWire`, described as the text the way the senders put it on the wire, is built on `WireOf`. The same encoding therefore applies. One detail deserves a look: `Whois` encodes the nick together with its CR LF today and would encode the nick alone afterwards. For well-formed text that is the same, provided the encoder returns to ASCII at the end of its input, which the other senders already rely on when they append CR LF after `WireOf`.

A normal case shows the equivalence. `Kick` with `#a`, `bob` and an empty comment gives `kick #a bob` and CR LF now, because the conditional yields an empty string. Under the builder, `Param` adds ` #a` and ` bob`, `OptionalTrailing` adds nothing, and `End` supplies the CR LF. With the comment `bye now`, both forms give `kick #a bob :bye now`. The channel and the nick stay mandatory in form: if one of them is empty, its blank still goes out, as it does today.

`Whois` is where a careless rewrite would change bytes. With the server `srv` and an empty nick, the present calls produce `whois srv ` with a blank before the CR LF. The script command passes pointers to two list entries, so an empty string behind a valid pointer is a plausible input. Using `OptionalParam` for the nick would look tidier but would drop that blank, so I use `Param`. With `srv` and `bob`, the four fragments of today become the single line `whois srv bob`.

`Who` has the same trap. A null mask gives the bare `who`, while a mask that is present but empty gives `who` and a blank, and with `bOperatorsOnly` it gives `who`, two blanks and `o`. `Param` reproduces all of that, because it writes its blank regardless of the value. I put a short comment at that spot, since the next reader will otherwise be tempted to treat the empty mask as an optional parameter.

The change in the number of `SendLine` calls needs some thought as well. The send queue is limited in size and drops a line that would pass the limit, and it also keeps track of dropping the rest of a line that was refused partway. Handing over a complete line means the decision is made once for the whole command. The queue probably ends up the same in either case, because the fragments of a refused line have to disappear too, but I still have to check that in the queueing code.

The remaining comments mostly stay true. The one in `Kick` explains why the comment is encoded first, and that reason goes away when the builder tests the encoded value, so I replace it with a statement of which parameters are fixed. The explanation in `Join` shrinks to the two resulting forms. The notes in `Mode` and `Away` describe what the server understands, not how the string is assembled, so they remain as they are.

Tests should pin down exact queue contents, since identical bytes are the whole promise. For each of the six senders with an optional parameter, I would check one call with the value and one without: `join #a key` against `join #a`, `mode #a +m` against `mode #a`, and `away :lunch` against `away`. For `Who`, the cases are a null mask, an empty mask and a mask with `bOperatorsOnly`; for `Whois`, a nick alone, both arguments, and a server with an empty nick. A Japanese argument in `Who` and `Whois` is also worth having, because those two are the ones whose encoding moves.

@@ -13,6 +13,42 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// One command line while it is put together. Every part must be in wire form already: text goes
+// through WireOf first, a name from the server comes as its bytes. Nothing is encoded here.
+class CWireLine
+{
+public:
+    explicit CWireLine(const std::string& command) : m_line(command) {}
+
+    // A parameter with a fixed place. Its blank is written even when the value is empty.
+    CWireLine& Param(const std::string& wire)
+    {
+        m_line += " " + wire;
+        return *this;
+    }
+
+    // A parameter that may be missing: an empty value leaves out its blank as well.
+    CWireLine& OptionalParam(const std::string& wire)
+    {
+        return wire.empty() ? *this : Param(wire);
+    }
+
+    // The last parameter, which may hold spaces because of its colon. An empty value leaves out
+    // the colon too, so nothing may follow this but End.
+    CWireLine& OptionalTrailing(const std::string& wire)
+    {
+        if (!wire.empty())
+            m_line += " :" + wire;
+        return *this;
+    }
+
+    // The whole line with its CR LF, ready for SendLine.
+    CWireBytes End() const { return CWireBytes(m_line + "\r\n"); }
+
+private:
+    std::string m_line;
+};
+
 } // namespace
 
 // Takes one of three routes: a DCC chat name starts a chat, a channel or "0" goes to the server,
@@ -31,10 +67,8 @@
     // "0" isn't a channel name, but IRC takes "join 0" as leaving every channel, so it must reach
     // the server too.
     if (IsChannelTarget(channel) || channel == "0") {
-        // The key is encoded apart from the channel. When it comes out empty its leading space is
-        // left out as well: "join #a" against "join #a key".
-        const std::string wireKey = WireOf(key);
-        SendLine(CWireBytes("join " + wire + (wireKey.empty() ? std::string() : " " + wireKey) + "\r\n"));
+        // The key is encoded apart from the channel: "join #a" without one, "join #a key" with it.
+        SendLine(CWireLine("join").Param(wire).OptionalParam(WireOf(key)).End());
         return;
     }
     // a nick: its private talk window opens here, nothing goes to the server
@@ -145,9 +179,7 @@
     if (channel.bytes.empty())
         return;
     // An empty comment drops its colon too: "part #a" against "part #a :bye".
-    const std::string wireComment = WireOf(comment);
-    SendLine(CWireBytes("part " + channel.bytes + (wireComment.empty() ? std::string() : " :" + wireComment) +
-                        "\r\n"));
+    SendLine(CWireLine("part").Param(channel.bytes).OptionalTrailing(WireOf(comment)).End());
 }
 
 void CIrcSession::Topic(const std::string& channel, const std::string& topic)
@@ -175,7 +207,7 @@
 void CIrcSession::Names(const CWireBytes& channels)
 {
     // An empty list sends the bare command, without a trailing space.
-    SendLine(CWireBytes("names" + (channels.bytes.empty() ? std::string() : " " + channels.bytes) + "\r\n"));
+    SendLine(CWireLine("names").OptionalParam(channels.bytes).End());
 }
 
 void CIrcSession::List(const std::string& mask, const std::string& server)
@@ -203,10 +235,8 @@
 
 void CIrcSession::Kick(const std::string& channel, const std::string& nick, const std::string& comment)
 {
-    // Encoded first, because an empty comment must leave out its " :" as well.
-    const std::string wireComment = WireOf(comment);
-    SendLine(CWireBytes("kick " + WireOf(channel) + " " + WireOf(nick) +
-                        (wireComment.empty() ? std::string() : " :" + wireComment) + "\r\n"));
+    // Channel and nick always take their places; only the comment may be missing.
+    SendLine(CWireLine("kick").Param(WireOf(channel)).Param(WireOf(nick)).OptionalTrailing(WireOf(comment)).End());
 }
 
 void CIrcSession::Mode(const std::string& target, const std::string& modeText)
@@ -218,22 +248,21 @@
 {
     // Without mode text the line is just "mode" and the target, which asks for the current modes
     // instead of changing them.
-    const std::string wireModes = WireOf(modeText);
-    SendLine(CWireBytes("mode " + target.bytes + (wireModes.empty() ? std::string() : " " + wireModes) + "\r\n"));
+    SendLine(CWireLine("mode").Param(target.bytes).OptionalParam(WireOf(modeText)).End());
 }
 
 // A null mask sends the bare command, and bOperatorsOnly then has no effect, since the "o" is only
 // understood after a mask.
 void CIrcSession::Who(const std::string* mask, BOOL bOperatorsOnly)
 {
-    SendLine("who");
+    CWireLine line("who");
     if (mask) {
-        SendLine(" ");
-        SendLine(*mask);
+        // Not OptionalParam: a mask that is given but empty still keeps its blank.
+        line.Param(WireOf(*mask));
         if (bOperatorsOnly)
-            SendLine(" o");
-    }
-    SendLine("\r\n");
+            line.Param("o");
+    }
+    SendLine(line.End());
 }
 
 void CIrcSession::Whois(const std::string* nick, const std::string* server)
@@ -243,13 +272,13 @@
     // No nick and an empty server leave nothing to ask about.
     if ((!nick || nick->empty()) && server && server->empty())
         return;
-    SendLine("whois ");
+    CWireLine line("whois");
     // The server, when there is one, goes before the nick: "whois srv bob".
-    if (server && !server->empty()) {
-        SendLine(*server);
-        SendLine(" ");
-    }
-    SendLine((nick ? *nick : std::string()) + "\r\n");
+    if (server && !server->empty())
+        line.Param(WireOf(*server));
+    // The nick keeps its place even when it is missing, so "srv" alone gives "whois srv ".
+    line.Param(nick ? WireOf(*nick) : std::string());
+    SendLine(line.End());
 }
 
 void CIrcSession::Whowas(const std::string& nick, int count, const std::string& server)
@@ -276,8 +305,7 @@
 {
     // Null and empty text both give the bare "away", which ends the away state; any other text
     // sets it.
-    const std::string wire = text ? WireOf(*text) : std::string();
-    SendLine(CWireBytes("away" + (wire.empty() ? std::string() : " :" + wire) + "\r\n"));
+    SendLine(CWireLine("away").OptionalTrailing(text ? WireOf(*text) : std::string()).End());
 }
 
 void CIrcSession::Ison(const std::string& nicks)
